SplitPlanes and MergePlanes each work out on their own which stored triples form one run, how long a run is and how far apart the runs start. PixelEnd has its own sum for where the pixel rows end. A merge must write back exactly the triples a split read, yet only a comment holds the two together.

Please state the arrangement of the stored rows once and have the split, the merge and the pixel end follow it. Results must stay the same for padded, unpadded and zero-height pictures, and padding bytes must stay untouched.

SplitPlanes and MergePlanes do the same traversal in opposite directions. Each computes stride from RowStride, decides whether the rows carry padding, derives runs and run, and then steps a row pointer and a plane element through a for loop. The only real difference is the call in the loop body, SplitRow in one and MergeRow in the other.

The weakness is that their agreement is a promise in a comment. MergePlanes says it uses the same runs as SplitPlanes, so that a merge writes back the triples a split read and leaves the padding bytes alone. If someone changes the padding test or the step in one function only, both still compile, and pixels land in the wrong columns or over padding. PixelEnd makes a third statement of the same arrangement, because it adds RowStride(width) * height to the pixel offset. The header describes that end as the bytes undo copies, so it should move together with the other two.

The arithmetic is also more roundabout than it needs to be. The run length comes from dividing width * height by runs, and a std::max is there only to keep the divisor at 1 when a padded picture has height 0. That takes three lines of comment to justify. Yet the length is already known once the padding test is made: it is the whole picture without padding, and width with it. If I choose count and length together in one branch, neither the division nor its guard is needed.

So I want a small StoredRuns value holding the count of runs, the triples in each run and the bytes from one start to the next, returned by a function RunsOf. Over that goes a ForEachRun template that hands each run's byte offset, first plane element and length to a callable. SplitPlanes and MergePlanes then differ only in the lambda they pass, and PixelEnd can take count times stride from the same value.

I considered merging the two functions into one with a direction switch, but the const-ness of the file bytes and of the planes is reversed between them, so that would need casts or a second layer of templates. Sharing only a helper that returns the run length would leave two loops stepping separately, and the steps are half of what has to agree. Visiting row by row in all cases would be simpler still, but it would give up the single long run that unpadded pictures get today. SplitRow and MergeRow are best fed with long runs, so I keep that distinction.

Take width 4 and height 3. RowStride gives 12, which equals 3 * 4, so the present code has one run of 12 triples starting at plane element 1. RunsOf returns a count of 1, a length of 12 and a stride of 36, and ForEachRun makes one visit with byte offset 0, element 1 and length 12. With a pixel offset of 54, PixelEnd is 54 + 12 * 3, which is 90, and the new form gives 54 + 1 * 36, also 90.

Width 3 and height 2 is the padded case. The stride is 12 against 9 bytes of pixels, so today there are two runs of 3 triples, read at bytes 0 and 12 and stored from elements 1 and 4. RunsOf returns 2, 3 and 12, and the visits carry exactly those offsets and elements. The 3 padding bytes after each row lie outside every run, so a merge still does not write them. PixelEnd is 78 either way with the same offset of 54.

Height 0 needs a look because the std::max goes away. For width 3 the count becomes 0 while the length stays 3, so the loop makes no visit and nothing is split or merged. Today the run length is 0 there, but the loop does not execute either, so the difference has no effect. For width 4 and height 0 there is still one run of 0 triples, as now. The products stay in int64_t, so their range does not shrink.

CopyPlanes has one related detail. Its count adds a bare 1 for plane element 0, which is the same fact that makes the split and the merge start at element 1. I give that fact one name, kFirstElement, and use it in both places, so the copy still covers elements 0 to width * height. Its comment mentions the +1 and has to be reworded to match.

The public signatures stay as they are. The effects and the document loader call SplitPlanes, MergePlanes and CopyPlanes with the document's width and height, and they need no adjustment. The helpers belong in an unnamed namespace, since nothing outside has a reason to use them. The algorithm header is probably still needed for the std::min that limits the undo copy, so I leave the includes alone.

What is worth pinning down is the choice between the two arrangements. RunsOf can be constexpr because RowStride already is, so two static_asserts can fix the 4 by 3 and 3 by 2 values at compile time, right beside the function. The existing image test already merges a 3 by 2 picture, which exercises the padded path at run time. A useful further test would split and merge one padded and one unpadded picture with distinctive padding bytes, then compare the whole file.

@@ -1,5 +1,6 @@
 // Splitting the stored pixel rows into the three channel planes and
-// merging them back, and the copies undo and the runs make.
+// merging them back, and the copies undo and the runs make. RunsOf alone
+// says how the stored rows lie; the split, the merge and PixelEnd follow it.
 #include "image/planes.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 #include "image/simd.h"
 
 namespace korvanti {
+
+namespace {
+
+// Plane element 0 holds no pixel, so the first stored triple goes to this element.
+constexpr int64_t kFirstElement = 1;
+
+// The stored pixels as equal runs of triples, with no padding inside a run.
+struct StoredRuns {
+    int64_t count;  // runs in the picture
+    int64_t length; // triples in each run
+    int64_t stride; // bytes from the start of one run to the start of the next
+};
+
+constexpr StoredRuns RunsOf(int32_t width, int32_t height)
+{
+    // Without padding the whole picture is one run; with it, each stored row is a run.
+    const int64_t stride = RowStride(width);
+    if (stride == int64_t{3} * width)
+        return {1, int64_t{width} * height, stride * height};
+    return {height, width, stride};
+}
+
+static_assert(RunsOf(4, 3).count == 1 && RunsOf(4, 3).length == 12 && RunsOf(4, 3).stride == 36);
+static_assert(RunsOf(3, 2).count == 2 && RunsOf(3, 2).length == 3 && RunsOf(3, 2).stride == 12);
+
+// Calls visit(byte, element, length) for each run in stored order: its start in bytes after the
+// pixel offset, the plane element of its first triple, and its triples.
+template <typename Visit>
+void ForEachRun(int32_t width, int32_t height, Visit visit)
+{
+    const StoredRuns runs = RunsOf(width, height);
+    for (int64_t r = 0; r < runs.count; ++r)
+        visit(r * runs.stride, kFirstElement + r * runs.length, runs.length);
+}
+
+} // namespace
 
 uint32_t PixelOffset(const uint8_t* file_bytes)
 {
@@ -18,7 +55,8 @@
 
 int64_t PixelEnd(const uint8_t* file_bytes, int32_t width, int32_t height)
 {
-    return int64_t{PixelOffset(file_bytes)} + RowStride(width) * height;
+    const StoredRuns runs = RunsOf(width, height);
+    return int64_t{PixelOffset(file_bytes)} + runs.count * runs.stride;
 }
 
 KORVANTI_CLONES
@@ -47,30 +85,19 @@
                  int32_t width, int32_t height)
 {
     const uint8_t* row = file_bytes.data() + PixelOffset(file_bytes.data());
-    const int64_t stride = RowStride(width);
-    // Without padding the stored rows are one run of triples.
-    const int64_t runs = stride == int64_t{3} * width ? 1 : height;
-    // With padding there is one run per stored row of width triples; without it, runs is 1 and run
-    // is every pixel, so width 4 and height 3 give one run of 12. The max keeps the divisor at 1
-    // when a padded picture has height 0, and run is then 0, so nothing is split.
-    const int64_t run = int64_t{width} * height / std::max<int64_t>(runs, 1);
-    // element starts at 1 because plane element 0 holds no pixel; each run moves the source on by
-    // stride, which steps over the padding, and the planes on by run.
-    for (int64_t y = 0, element = 1; y < runs; ++y, row += stride, element += run)
-        SplitRow(row, plane0 + element, plane1 + element, plane2 + element, run);
+    ForEachRun(width, height, [=](int64_t byte, int64_t element, int64_t length) {
+        SplitRow(row + byte, plane0 + element, plane1 + element, plane2 + element, length);
+    });
 }
 
 void MergePlanes(Bytes& file_bytes, const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
                  int32_t width, int32_t height)
 {
     uint8_t* row = file_bytes.data() + PixelOffset(file_bytes.data());
-    const int64_t stride = RowStride(width);
-    // The same runs as SplitPlanes, so a merge writes back exactly the triples a split read and
-    // leaves the padding bytes as they are.
-    const int64_t runs = stride == int64_t{3} * width ? 1 : height;
-    const int64_t run = int64_t{width} * height / std::max<int64_t>(runs, 1);
-    for (int64_t y = 0, element = 1; y < runs; ++y, row += stride, element += run)
-        MergeRow(row, plane0 + element, plane1 + element, plane2 + element, run);
+    // No run holds padding, so the padding bytes stay as they are.
+    ForEachRun(width, height, [=](int64_t byte, int64_t element, int64_t length) {
+        MergeRow(row + byte, plane0 + element, plane1 + element, plane2 + element, length);
+    });
 }
 
 size_t FileBytesToCopy(const Bytes& source, const Bytes& destination, int32_t width, int32_t height)
@@ -89,9 +116,9 @@
 void CopyPlanes(const uint8_t* source0, const uint8_t* source1, const uint8_t* source2, uint8_t* destination0,
                 uint8_t* destination1, uint8_t* destination2, int32_t width, int32_t height)
 {
-    // Elements 0 to width * height, the +1 counting element 0; the spare tail is not copied, and
-    // memmove allows source and destination to overlap.
-    const size_t count = static_cast<size_t>(int64_t{width} * height + 1);
+    // Elements 0 to width * height, kFirstElement counting element 0; the spare tail is not
+    // copied, and memmove allows source and destination to overlap.
+    const size_t count = static_cast<size_t>(int64_t{width} * height + kFirstElement);
     std::memmove(destination0, source0, count);
     std::memmove(destination1, source1, count);
     std::memmove(destination2, source2, count);
